The link benchmark is meant to cover recovery, but it times only the notice after an instrument restart and the event-loop stall while a lost port closes. It should also time an instrument that is unplugged during a measurement and plugged in again: how long until the window searches for it, and how long from its return until the link works. An optional fourth argument sets the number of these rounds, five by default. Restart rounds without a notice in time currently go unmentioned, and if none brings one, nothing is printed. Missed rounds should be reported in both measurements.

The opening comment promises figures of the link's ownership and recovery. The recovery part consists of a restart behind the program's back, timed until the notice, and the longest event-loop stall while a lost port closes. Neither says how long an operator waits for a working link after the cable has come out and gone back in. That wait is probably the most common recovery in a laboratory, so I want a figure for it.

The restart loop has a second gap. It adds to sum, worst and done only when noticeAt is not negative after the 15000 ms wait, and a round without a notice leaves no trace. The printf after the loop is guarded by done > 0, so a run in which no restart is noticed prints nothing about restarts at all. The worst possible result is therefore the quietest one.

Take five restarts in which three notices come after 900, 1000 and 1400 ms and two do not come. The present lines print a mean of 1100 ms and a worst of 1400 ms over 3 restarts, and the reader has to remember that five were asked for. With the new lines the same sentence appears, followed by a second one saying that there was no result in time in 2 of 5 restarts. If all five miss, the present lines print nothing, while the new ones print 5 of 5.

The new measurement needs the same bookkeeping twice more, once for the time until the search and once for the time until the link is back. Copying three loose variables and a guarded printf for each would repeat the gap I have just described. I therefore put the sum, the worst value and the two counts into a small struct, Rounds, and let one function, PrintRounds, print it. The restart loop uses it as well, so a missed round is treated alike everywhere.

The restart sentence has to keep its wording, because someone may compare it with older output. PrintRounds takes the plural noun and the goal text as arguments, and with "restarts" and " (goal: < 3000 ms)" it yields the sentence printed today, including the two blanks before the CPU name. The replug figures pass an empty goal. I know of no agreed limit for them, and a number made up in a benchmark would soon be quoted as a requirement.

For unplugging, I considered the simulator's own hang-up option. Ending the simulator with StopSim is simpler, because the rounds already end it that way before the next StartSim, so starting it again on the same path is a sequence the program relies on. When the process is gone, its end of the terminal is closed, and the window's port should report a hang-up. A plain StopSim followed by StartSim is then the closest equivalent of a cable pulled and put back.

The link's state tells me when each step has happened. linkhealth::Now goes from Connected to Lost at the first failure, then to Searching once the window has closed the port and started the search, and back to Connected when the port works again. I wait for Searching rather than for anything other than Connected, since Lost only means that a failure was seen. The search is what can bring the instrument back, so its start is the moment worth timing.

The first clock reading is taken after StopSim has returned. StopSim waits for the process without running the window's timers, so the window cannot react before that point, and the time the simulator needs to exit does not count against the link. The second interval starts at the value StartSim returns, which the restart loop already uses as its time zero. It therefore covers the search, the identification and the window's tick that takes over the found port, but not the start of the simulator.

Both moments should fall at different points of the window's one-second cycle and of the search's rounds, otherwise five rounds could measure the same lucky phase five times. The restart loop handles this by moving the restart 0.2 s later each time. I do the same with a shift of 200 ms per round, added to the 2000 ms of measuring before the unplugging and to the 1500 ms for which the instrument stays away. For i = 0 these are 2000 and 1500 ms, and for i = 4 they are 2800 and 2300 ms.

A round only counts if the link worked beforehand. If the state were already Searching before the simulator is ended, the wait would return at once and give a splendid time of about zero. I therefore record whether the state is Connected just before StopSim, and a round that fails this test is a miss. A round whose search does not start within 10000 ms is also a miss, and it does not go on to the second interval, because nothing would be looking for the returning instrument.

When the simulator cannot be started again in the middle of a round, returning 1 directly would leave a window whose search is still running on its own thread. The process could then hang on its way out, depending on how that thread is held. I delete the window first, whose destructor presumably ends the search, and return 1 after that. The other early return in the loop comes before the window exists and needs no such care.

The position of the new loop matters. It follows the restarts, where PortPaths already holds only /dev/ttyACM0, and it precedes the stage for a lost port whose close() takes closeSeconds. The search passes over a lost port until that port is closed, so a slow close would be measured as a slow recovery. Each round opens its own window and removes measures/.recording.dat at the end, as the restart rounds do, so that no journal from one round is recovered in the next.

The new argument goes last, so a command line that gives only the simulator, the restarts and the closing seconds keeps its meaning, although it now also runs five replug rounds. Passing 0 leaves them out: both Rounds stay empty and PrintRounds prints neither sentence. The same holds for 0 restarts, which print nothing today either. The usage text and the opening comment both have to mention the argument and the new figure.

What remains is to check this on a machine with the simulator, as root. A run with one replug should print one time until the search and one until the link is back. With a waiting time too short for any search to start, it should print a miss of 1 of 1 and no line for the second interval. The restart sentence should match the present wording character for character when no round is missed. I leave the exit code at 0 for missed rounds, because this program reports figures and does not judge them.

@@ -5,10 +5,13 @@
 //   the search window appeared; with a silent port first, when the search
 //   window appears and when the main window follows a click on "Skip this port";
 // - a restart of the instrument behind the program's back until the notice;
+// - an instrument unplugged during a measurement and plugged in again: until
+//   the window searches for it, and from its return until the link works;
 // - the longest event-loop stall while the port of a lost instrument takes
 //   30 s to close.
+// Rounds in which the awaited event did not come in time are reported too.
 //
-// Usage: bench-linkowner SIMULATOR [RESTARTS] [CLOSE_SECONDS]
+// Usage: bench-linkowner SIMULATOR [RESTARTS] [CLOSE_SECONDS] [REPLUGS]
 // Needs root (to link /dev/ttyACM0); run it under the ttyACM lock.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -82,6 +85,33 @@
   loop.exec();
 }
 
+// The times of one event over the rounds of a stage, in ms; a round in which
+// the event did not come within its time limit counts as missed.
+struct Rounds {
+  double Sum = 0, Worst = 0;
+  int Done = 0, Missed = 0;
+
+  void Add(double ms) {
+    Sum += ms;
+    Worst = std::max(Worst, ms);
+    ++Done;
+  }
+  void Miss() { ++Missed; }
+};
+
+// Prints the mean and worst time of what, and in how many rounds it was
+// missed. kind: what the rounds are, in the plural; goal: the goal's text
+// with a leading blank, or "".
+void PrintRounds(const char* what, const Rounds& rounds, const char* kind, const char* goal,
+                 const std::string& cpu) {
+  if (rounds.Done > 0)
+    std::printf("%s: mean %.0f ms, worst %.0f ms over %d %s%s  [%s]\n", what,
+                rounds.Sum / rounds.Done, rounds.Worst, rounds.Done, kind, goal, cpu.c_str());
+  if (rounds.Missed > 0)
+    std::printf("%s: no result in time in %d of %d %s  [%s]\n", what, rounds.Missed,
+                rounds.Done + rounds.Missed, kind, cpu.c_str());
+}
+
 // The window created and shown, as main.cpp does; ms until it is painted.
 double OpenWindow(bool& searchWindowSeen, const std::function<void()>& duringSearch = {}) {
   QElapsedTimer t;
@@ -106,12 +136,13 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-linkowner SIMULATOR [RESTARTS] [CLOSE_SECONDS]\n");
+    std::fprintf(stderr, "usage: bench-linkowner SIMULATOR [RESTARTS] [CLOSE_SECONDS] [REPLUGS]\n");
     return 2;
   }
   SimPath = QFileInfo(argv[1]).absoluteFilePath();
   const int restarts = argc > 2 ? std::atoi(argv[2]) : 5;
   const int closeSeconds = argc > 3 ? std::atoi(argv[3]) : 30;
+  const int replugs = argc > 4 ? std::atoi(argv[4]) : 5;
   if (geteuid() != 0) {
     std::printf("bench-linkowner: needs root to link /dev/ttyACM0\n");
     return 0;
@@ -187,8 +218,7 @@
 
   // Restart behind the program's back until the notice.
   comusb::PortPaths = {"/dev/ttyACM0"};
-  double worst = 0, sum = 0;
-  int done = 0;
+  Rounds toNotice;
   for (int i = 0; i < restarts; ++i) {
     const double after = 5.0 + 0.2 * i;
     const qint64 zero = StartSim(sim, {"--restart-after", QString::number(after)});
@@ -198,21 +228,55 @@
     OpenWindow(seen);
     mainunit::main->StartButtonClick();
     Run(15000, [&] { return noticeAt >= 0; });
-    if (noticeAt >= 0) {
-      const double ms = noticeAt - zero - after * 1000;
-      worst = std::max(worst, ms);
-      sum += ms;
-      ++done;
+    if (noticeAt >= 0)
+      toNotice.Add(noticeAt - zero - after * 1000);
+    else
+      toNotice.Miss();
+    delete mainunit::main;
+    StopSim(sim);
+    QFile::remove("measures/.recording.dat");
+  }
+  PrintRounds("instrument restart to notice", toNotice, "restarts", " (goal: < 3000 ms)", cpu);
+
+  // Unplugged during a measurement (the simulator ends) and plugged in again
+  // (it starts anew). This comes before the slow close() below: the search
+  // passes over a lost port until it is closed.
+  Rounds toSearch, toLink;
+  for (int i = 0; i < replugs; ++i) {
+    // Each round meets the window's tick and the search at another point.
+    const int shift = 200 * i;
+    if (StartSim(sim, {}) < 0) return 1;
+    bool seen = false;
+    OpenWindow(seen);
+    mainunit::main->StartButtonClick();
+    Run(2000 + shift);
+    const bool linked = linkhealth::Now == linkhealth::State::Connected;
+    StopSim(sim);
+    const qint64 gone = Clock.elapsed();
+    Run(10000, [] { return linkhealth::Now == linkhealth::State::Searching; });
+    if (linked && linkhealth::Now == linkhealth::State::Searching) {
+      toSearch.Add(Clock.elapsed() - gone);
+      Run(1500 + shift);
+      const qint64 back = StartSim(sim, {});
+      if (back < 0) {
+        // The window goes first: its search is still running.
+        delete mainunit::main;
+        return 1;
+      }
+      Run(20000, [] { return linkhealth::Now == linkhealth::State::Connected; });
+      if (linkhealth::Now == linkhealth::State::Connected)
+        toLink.Add(Clock.elapsed() - back);
+      else
+        toLink.Miss();
+    } else {
+      toSearch.Miss();
     }
     delete mainunit::main;
     StopSim(sim);
     QFile::remove("measures/.recording.dat");
   }
-  if (done > 0)
-    std::printf(
-        "instrument restart to notice: mean %.0f ms, worst %.0f ms over %d restarts "
-        "(goal: < 3000 ms)  [%s]\n",
-        sum / done, worst, done, cpu.c_str());
+  PrintRounds("instrument unplugged to search", toSearch, "replugs", "", cpu);
+  PrintRounds("instrument plugged in again to working link", toLink, "replugs", "", cpu);
 
   // A lost port whose close() takes closeSeconds.
   {
